The colour dialog forgets everything between two uses. A user who gives several texts the same mixed colour has to find it again by hand each time, because the dialog opens with nothing but the colour passed in.

Where Qt draws the colour dialog itself, it should offer the ten colours most recently confirmed in it since the program started, newest first and each once. One click should set such a colour, and the row should show which of them is currently set. A cancel must not add a colour. The returned values and the user's saved custom colours stay as they are.

waehleFarbeImDialog builds a QColorDialog on the stack, starts it at the colour passed in, and runs it. It then converts the selected QColor back into the program's number. When the function returns, the dialog is gone, and nothing in the function records what was chosen. The next call therefore knows only the one colour its caller hands over.

This is awkward because an album is normally coloured with a few repeated colours. A shade mixed in the dialog for one text is often wanted for the next, but that text starts from its own colour. The user then has to read the number off one place and type it in another. The tool bar's font colour also goes through ZeigeFarbDialog, so this is an ordinary path through the program.

I keep the memory in this file, as a list of colours next to g_dialogHauptfenster. The values are stored as qint32 in the program's own form, with red in the lowest byte. Both directions of the conversion are needed in several places now, so I move them out of waehleFarbeImDialog into two small helpers. The comment on the byte order moves with them, because the order should be explained only once.

The obvious alternative is QColorDialog::setCustomColor, which needs no widgets. I decide against it because those slots belong to the user, who fills them deliberately with the dialog's own button. Qt also keeps them in its own settings beyond the run. Pushing every confirmed colour into them would overwrite the user's collection and change saved data as a side effect. A separate row in the dialog leaves those slots alone.

A second alternative is to store the colours in Optionen, so that they survive a restart. That record has a fixed file format, and a new field would change it. A list that lives as long as the program covers the repeated work within one session, so I leave the stored options untouched.

The row is a plain widget holding one QToolButton per remembered colour, placed directly above the button box. I look up the QDialogButtonBox and insert the row at its index. If no button box is found, the index is -1 and insertWidget appends the row at the end. The row is added before exec, so the dialog can take it into account when it works out its size. The file already adapts a Qt dialog through its children in ZeigeSchriftDialog, where it hides the effect check boxes, so this approach fits.

Not every QColorDialog has widgets to extend. Where the platform supplies a native dialog, the Qt object probably has no layout of its own, so the cast to QVBoxLayout gives null and the helper returns without adding anything. The dialog then behaves exactly as it does now. The helper also returns at once when the list is empty, so the first colour dialog of a run shows no empty strip.

Each button shows its colour inside a one-pixel frame in the window's text colour. Without the frame, a white field would vanish on a light background and a black one on a dark background. The tool tip and the accessible name carry QColor::name(), for example "#ffff00". That needs no translated text and gives a screen reader something to say.

The buttons are checkable so that the row can show which colour is set. A click on a checkable button toggles it, and this creates a trap. If the user clicks the field that is already set, setCurrentColor changes nothing and currentColorChanged probably does not fire, so the button would end up unchecked although its colour is still set. I therefore run the marking explicitly after every click as well as on the signal. It is also run once when the row is built, so the starting colour is marked if it is among the remembered ones.

A colour is remembered only at the end of waehleFarbeImDialog, after the checks for a cancel and for an invalid colour. Clicking a field merely sets the dialog's current colour, so the user can still adjust it or cancel. Confirming the starting colour unchanged does count as a choice, because the function already returns it as one.

Take a run that confirms 0x00FFFF, then 0x563412, then 0x00FFFF again. Today each call returns its number, and the third dialog gives no help in finding the first colour. With the change the three return values are the same. The second dialog shows one field, "#ffff00". The third shows "#123456" followed by "#ffff00", and one click on the latter sets it. Afterwards the list holds 0x00FFFF and then 0x563412, because merkeFarbe removes an existing entry before it puts the colour in front.

The limit works on the same list. After eleven different colours are confirmed, the eleventh is at the front, and the first one is dropped because the size has exceeded kLetzteFarbenMax, which is 10. A starting value with bits above the three colour bytes, such as 0x01563412, still opens at red 0x12, green 0x34 and blue 0x56. It is compared in the row by those three bytes, so it marks the field of 0x563412. Confirming it returns 0x563412, as it does today.

The lifetimes are simple. The row is a child of the dialog, the buttons are children of the row, and the connections end with these objects. The click handler holds a reference to the dialog, which outlives its own buttons' signals because exec runs inside the same function. The marking works on a copy of the list taken when the row is built, so the positions of buttons and colours always match.

A test should confirm two colours and check that the next dialog has two QToolButton fields in newest-first order, then click the second and accept. It should also check that a cancelled dialog adds no field, that a repeated colour appears once, and that an eleventh colour pushes out the oldest. Clicking the field that is already marked and finding it still checked pins down the toggling case. Because the list lives for the whole process, such a test has to allow for colours confirmed by earlier cases. The existing expectations on returned values need no change.

@@ -4,7 +4,8 @@
  * through zeigeDateiDialog to runFileDialog and take the chosen path and filter entry back. With
  * StandardDialog at 0 the picture chooser bypasses that object and reads its result from
  * GewaehlteDatei. The font and colour dialogs are built afresh for each call and start from the
- * values passed in.
+ * values passed in; the colour dialog also offers the colours last chosen in it, which are kept
+ * here until the program ends.
  */
 #include "shell/common_dialogs.h"
 
@@ -19,8 +20,16 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -31,6 +40,14 @@
 // Not owned, and a plain pointer does not turn null when its window is destroyed, so the window
 // must be taken back through setzeDialogHauptfenster in time.
 QWidget *g_dialogHauptfenster = nullptr;
+
+// The colours confirmed in the colour dialog since the program started: newest first, each once,
+// red in the lowest byte.
+QList<qint32> g_letzteFarben;
+// How many of them are kept and offered.
+constexpr int kLetzteFarbenMax = 10;
+// The side of a colour field's picture in pixels.
+constexpr int kFarbfeldGroesse = 20;
 
 // A cancel leaves `d` untouched, so FileName then still holds the proposal: callers must go by the
 // return value. Of several chosen files only the first is taken.
@@ -53,6 +70,97 @@
     if (res.filterIndex > 0)
         d.FilterIndex = res.filterIndex;
     return true;
+}
+
+// A colour of the program as Qt has it. Red sits in the lowest byte: 0xFF8000 gives red 0, green
+// 128 and blue 255. Bits above the three colour bytes are ignored.
+QColor farbeAusZahl(qint32 Farbe)
+{
+    return QColor(Farbe & 0xFF, (Farbe >> 8) & 0xFF, (Farbe >> 16) & 0xFF);
+}
+
+// The way back; the bits above the three colour bytes are 0.
+qint32 zahlAusFarbe(const QColor &c)
+{
+    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Puts a chosen colour in front of the others. One chosen before moves there, and the oldest
+// drops out when there are too many.
+void merkeFarbe(qint32 Farbe)
+{
+    g_letzteFarben.removeAll(Farbe);
+    g_letzteFarben.prepend(Farbe);
+    while (g_letzteFarben.size() > kLetzteFarbenMax)
+        g_letzteFarben.removeLast();
+}
+
+// The picture of a colour field. The thin frame keeps a colour visible that is close to the
+// dialog's background.
+QIcon farbfeldBild(const QColor &farbe, const QColor &rahmen)
+{
+    QPixmap bild(kFarbfeldGroesse, kFarbfeldGroesse);
+    bild.fill(rahmen);
+    QPainter maler(&bild);
+    maler.fillRect(bild.rect().adjusted(1, 1, -1, -1), farbe);
+    maler.end();
+    return QIcon(bild);
+}
+
+QToolButton *neuesFarbfeld(const QColor &farbe, QWidget *reihe)
+{
+    auto *feld = new QToolButton(reihe);
+    feld->setAutoRaise(true);
+    feld->setCheckable(true);
+    feld->setIconSize(QSize(kFarbfeldGroesse, kFarbfeldGroesse));
+    feld->setIcon(farbfeldBild(farbe, reihe->palette().color(QPalette::WindowText)));
+    // "#rrggbb" needs no translation.
+    feld->setToolTip(farbe.name());
+    feld->setAccessibleName(farbe.name());
+    return feld;
+}
+
+// Adds a row with the colours last chosen above the buttons of the dialog. A click sets the
+// colour and leaves the dialog open; the field of the colour set now is shown pressed. Without
+// such colours, or in a platform dialog that has no layout of Qt's, nothing is added.
+void zeigeLetzteFarben(QColorDialog &dlg)
+{
+    auto *spalte = qobject_cast<QVBoxLayout *>(dlg.layout());
+    if (!spalte || g_letzteFarben.isEmpty())
+        return;
+
+    auto *reihe = new QWidget(&dlg);
+    auto *zeile = new QHBoxLayout(reihe);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    const QList<qint32> farben = g_letzteFarben;
+    QList<QToolButton *> felder;
+    for (const qint32 farbe : farben) {
+        QToolButton *feld = neuesFarbfeld(farbeAusZahl(farbe), reihe);
+        zeile->addWidget(feld);
+        felder << feld;
+    }
+    zeile->addStretch();
+
+    const auto markiere = [farben, felder](const QColor &aktuell) {
+        const qint32 gesetzt = zahlAusFarbe(aktuell);
+        for (int i = 0; i < int(felder.size()); ++i)
+            felder.at(i)->setChecked(farben.at(i) == gesetzt);
+    };
+    for (int i = 0; i < int(felder.size()); ++i) {
+        const QColor farbe = farbeAusZahl(farben.at(i));
+        QObject::connect(felder.at(i), &QToolButton::clicked, &dlg, [&dlg, farbe, markiere] {
+            dlg.setCurrentColor(farbe);
+            // The click has toggled the field, and a colour that was set already is not
+            // reported as a change.
+            markiere(dlg.currentColor());
+        });
+    }
+    QObject::connect(&dlg, &QColorDialog::currentColorChanged, reihe, markiere);
+    markiere(dlg.currentColor());
+
+    // At -1 the row goes to the end.
+    const auto *knoepfe = dlg.findChild<QDialogButtonBox *>();
+    spalte->insertWidget(knoepfe ? spalte->indexOf(knoepfe) : -1, reihe);
 }
 
 } // namespace
@@ -189,16 +297,17 @@
 
 std::optional<qint32> waehleFarbeImDialog(qint32 Farbe)
 {
-    // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255. Bits above the
-    // three colour bytes are ignored.
-    const QColor start(Farbe & 0xFF, (Farbe >> 8) & 0xFF, (Farbe >> 16) & 0xFF);
-    QColorDialog dlg(start, dialogBesitzer());
+    QColorDialog dlg(farbeAusZahl(Farbe), dialogBesitzer());
+    zeigeLetzteFarben(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     const QColor c = dlg.selectedColor();
     if (!c.isValid())
         return std::nullopt;
-    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+    // Only a confirmed colour is remembered, a cancel has returned above.
+    const qint32 gewaehlt = zahlAusFarbe(c);
+    merkeFarbe(gewaehlt);
+    return gewaehlt;
 }
 
 qint32 ZeigeFarbDialog(qint32 &Farbe)
